Several interface sprites depend on numbers that are written out twice and only agree because a comment asks for it. These are the nine-slice borders of the generic buttons, panel, inner panel, list cell and toast, the progress track and its fill, the check-in card with its claimed veil and seventh-day glow, the crown's balls and base band, and the star on the second gift. If one copy moves, the art goes wrong silently. State each of these once, and let a face that outgrows its borders fail the build. Painted sprites, sizes, borders and order must stay as they are.

Several painters here share geometry by repetition. The generic button is the plainest case: its face is the box 10, 8, 182, 94 with radius 34, its borders are 48, 56, 48, 52, and the comment between them says that if the face moves, the numbers must follow. Nothing enforces that. The star, the crown's tips and the claimed veil carry similar comments, each asking the next person to remember a second place.

The failure is silent, which is why it matters. Suppose the lower edge of the button face moves from y 94 to y 90. The bottom corners then start at 90 - 34 = 56, while the bottom border of 52 on a 112 pixel canvas starts at y 60. Four rows of each bottom corner now lie in the part that stretches. The present code still builds and still paints a button that looks right at its native size, and the corners distort only once the interface stretches it.

For the stretchable sprites I want the canvas size, the face box, the radius and the borders in one value, so I introduce a small struct, `SlicedFace`, with one constant for each of the button, the panel, the inner panel, the list cell and the toast. Each of these is a single rounded box, so one description fits all five. Its `Outline` builds the shape through `RoundRectBox`, and the painters for the button and the panel pass the box and the radius on to `Raised` and `Panel`, as they do today.

Grouping the numbers does not by itself keep them consistent, so `CornersFit` compares them. On each side it takes the distance from the canvas edge to the end of the corner and requires the border to be at least that wide. `Box` and `Slice` are plain aggregates of floats and ints, so this works in a constant expression and a `static_assert` per constant can hold it. With the y 90 face above, the bottom test becomes 112 - 90 + 34 = 56 against 52, and the build stops at the `kButton` assertion.

The comparison has to accept equality. The button's bottom corner needs 112 - 94 + 34 = 52 and gets exactly 52. The panel needs 192 - 176 + 40 = 56 and gets 56, the list cell needs 120 - 104 + 24 = 40 and gets 40, and the toast needs 96 - 84 + 32 = 44 and gets 44. A strict comparison would reject four sprites whose corners end precisely where the border does, which is correct art.

I consider computing the borders from the face instead of checking them. That would remove even more numbers, but the present borders are not the minimum: the button's top corner ends at 8 + 34 = 42, while its top border is 56. Deriving them would either change the values handed out in `SpriteDef` or need a separate margin for each side, which is just the old number in another form. Checking the chosen borders keeps them exactly as they are.

The check does not suit every sliced sprite. The progress track has its upper edge at y 4 and a radius of 20, so its corner ends at y 24, beyond its top border of 22. The counter background is similar, with 8 + 30 = 38 against 36. Both are pills that are probably stretched only sideways, and changing their borders would alter what the interface receives. I therefore leave those values alone and do not describe these sprites as a `SlicedFace`.

The progress pair has a different relation to protect. The track is 2, 4, 318, 44 with radius 20, and the fill is 6, 8, 314, 40 with radius 16, which is the same outline inset by 4. `ProgressBar` takes that inset: 0 gives the track's five numbers and 4 gives the fill's. The canvas size and the slice become shared constants as well, because the two sprites can only be laid over each other if those match.

The check-in card appears three times: in `CheckInTile`, in the claimed veil as 10, 8, 190, 224 with radius 26, and in the glow of the seventh day as 4, 2, 416, 230 with radius 32. `CheckInCard` computes it from the canvas with an optional margin. On a 200 by 240 canvas with no margin it returns the veil's numbers. On 420 by 240 with a margin of 6 it returns 4, 2, 416, 230 and radius 32, which is the glow.

As an example of what this prevents, suppose the card's bottom moves from `h - 16` to `h - 20`. Today the card on the day tile would end at y 220 while the veil still ends at 224, so a dark strip 4 pixels high would hang below every claimed card. With the shared function both end at 220. The veil also depends on its canvas having the day tile's size, so the two entries take their width and height from the same constants.

For the glow I could call `Grow` on the card with an amount of 6. Mathematically that should be the same rounded box, but it reaches the result through a different distance computation, and I would have to check its rounding and bounds. Passing a margin into `RoundRectBox` hands it the same whole numbers as today, so nothing about the pixels is left to argue.

In `Crown` the balls repeat the three upper points of the polygon, and the base band repeats the foot's half width of 0.42 s and its lower edge at `cy + s * 0.26f`. I keep the tips in a `Points` value that feeds both the polygon and the loop, and I name the two foot measures. With `cx` 64, `cy` 54 and `s` 110, the tips are about (13.4, 32), (64, 18.8) and (114.6, 32) both before and after. The polygon's point order stays the same too. The gift's star just becomes a local shape that is both filled and stroked.

The lambdas run later, on other threads, so what they refer to must outlive `UiSprites`. The new constants are at namespace scope and never change, so the painters need no capture for them and share no mutable state. The button loop still captures its colour by value. The sprite paths and their order in the list are untouched.

A test should pin down that the result is unchanged: the same paths in the same order, the same sizes, and the same slices, for example 48, 56, 48, 52 for the buttons and 24, 22, 24, 22 for both progress sprites. Comparing the rendered pixels of these sprites before and after covers the shapes. The corner rule needs no runtime test, since a violation does not compile.

@@ -23,16 +23,40 @@
 using namespace style;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Generic buttons are nine-sliced: the face's rounded corners and the lip stay inside the borders.
-constexpr int kButtonW = 192, kButtonH = 112;
-// Borders run left, top, right, bottom. The face in Button starts at x 10 with radius 34, so its
-// corners end at x 44, inside the 48 border; the bottom corners start at y 94 - 34 = 60, exactly
-// where the 52 border begins. Only 112 - 56 - 52 = 4 rows stretch vertically. Move the face and
-// these numbers must follow.
-constexpr Slice kButtonSlice{48, 56, 48, 52};
+// A nine-sliced sprite made of one rounded face. Canvas, face and borders stand together because
+// the borders have to hold the face's corners.
+struct SlicedFace {
+    int width, height;
+    Box face;
+    float radius;
+    Slice slice;
+
+    Shape Outline() const { return RoundRectBox(face.x0, face.y0, face.x1, face.y1, radius); }
+
+    // Whether the four rounded corners lie inside the borders, so that stretching the middle can't
+    // bend them. A corner may end exactly where its border does.
+    constexpr bool CornersFit() const {
+        return face.x0 + radius <= slice.left && face.y0 + radius <= slice.top &&
+               width - face.x1 + radius <= slice.right &&
+               height - face.y1 + radius <= slice.bottom;
+    }
+};
+
+// Canvas width and height, the face's edges, its radius, then the borders: left, top, right,
+// bottom.
+constexpr SlicedFace kButton{192, 112, {10, 8, 182, 94}, 34, {48, 56, 48, 52}};
+constexpr SlicedFace kPanel{192, 192, {12, 8, 180, 176}, 40, {56, 56, 56, 56}};
+constexpr SlicedFace kPanelInner{96, 96, {4, 4, 92, 92}, 20, {28, 28, 28, 28}};
+constexpr SlicedFace kListCell{160, 120, {10, 8, 150, 104}, 24, {40, 40, 40, 40}};
+constexpr SlicedFace kToast{160, 96, {8, 8, 152, 84}, 32, {44, 44, 44, 44}};
+static_assert(kButton.CornersFit());
+static_assert(kPanel.CornersFit());
+static_assert(kPanelInner.CornersFit());
+static_assert(kListCell.CornersFit());
+static_assert(kToast.CornersFit());
 
 // The face stops at y 94 of 112, which leaves 18 rows under it for the lip and shadow.
-void Button(Canvas& c, Rgba color) { Raised(c, {10, 8, kButtonW - 10.0f, 94}, 34, color); }
+void Button(Canvas& c, Rgba color) { Raised(c, kButton.face, kButton.radius, color); }
 
 // A pill button of any size with the same proportions of lip and shadow.
 void Pill(Canvas& c, Rgba color) {
@@ -64,11 +88,32 @@
     c.Fill(Ellipse(w * 0.5f, w * 0.62f, w * 0.3f, w * 0.12f), Hex(0x000000, 0.08f), 6);
 }
 
+// Progress track and fill share one canvas size and one slice, so they can be stretched alike and
+// laid over each other.
+constexpr int kBarW = 320, kBarH = 48;
+constexpr Slice kBarSlice{24, 22, 24, 22};
+
+// The track's outline, moved inwards by `inset` on every side. The radius shrinks by the same
+// amount, which keeps an even gap around the corners.
+Shape ProgressBar(float inset) {
+    return RoundRectBox(2 + inset, 4 + inset, kBarW - 2 - inset, kBarH - 4 - inset, 20 - inset);
+}
+
+// The canvas of a normal day; the claimed mark is laid over it and has to have the same size.
+constexpr int kDayW = 200, kDayH = 240;
+
+// The outline of the check-in card on this canvas, `margin` pixels larger on every side. The tile,
+// the veil of the claimed mark and the glow of the seventh day all take it from here.
+Shape CheckInCard(const Canvas& c, float margin = 0) {
+    return RoundRectBox(10 - margin, 8 - margin, c.Width() - 10 + margin, c.Height() - 16 + margin,
+                        26 + margin);
+}
+
 void CheckInTile(Canvas& c, Rgba header, Rgba fill) {
     // Width and height both come from the canvas, so the same code draws the 200 and the 420 pixel
     // wide tile; only the header height is fixed, at 62.
     float w = c.Width(), h = c.Height();
-    Shape card = RoundRectBox(10, 8, w - 10, h - 16, 26);
+    Shape card = CheckInCard(c);
     c.Shadow(card, 0, 6, 10, kShadow);
     c.Fill(card, Linear(0, 8, Shade(fill, 0.3f), 0, h, fill));
     // The band spans the whole canvas width and is cut to the card, so its upper corners follow
@@ -84,26 +129,24 @@
 // Each measure is a fraction of s around the centre (cx, cy), so one number scales the whole
 // crown. With s = 110 the outline is about 101 wide and 64 high, before the balls on the tips.
 void Crown(Canvas& c, float cx, float cy, float s) {
-    Shape crown = Polygon({{cx - s * 0.42f, cy + s * 0.26f},
-                           {cx - s * 0.46f, cy - s * 0.2f},
+    // The three upper tips from left to right: corners of the outline, and the balls' centres.
+    const Points tips{{cx - s * 0.46f, cy - s * 0.2f},
+                      {cx, cy - s * 0.32f},
+                      {cx + s * 0.46f, cy - s * 0.2f}};
+    // Half the width of the foot and the y of its lower edge, for the outline and the base band.
+    const float half = s * 0.42f, foot = cy + s * 0.26f;
+    Shape crown = Polygon({{cx - half, foot},
+                           tips[0],
                            {cx - s * 0.22f, cy},
-                           {cx, cy - s * 0.32f},
+                           tips[1],
                            {cx + s * 0.22f, cy},
-                           {cx + s * 0.46f, cy - s * 0.2f},
-                           {cx + s * 0.42f, cy + s * 0.26f}},
+                           tips[2],
+                           {cx + half, foot}},
                           s * 0.03f);
     c.Shadow(crown, 0, s * 0.04f, s * 0.06f, kShadow);
     c.Fill(crown, Linear(0, cy - s * 0.3f, Hex(0xFFE27A), 0, cy + s * 0.3f, Hex(0xF2A516)));
-    // The base band ends on the crown's lower edge, cy + 0.26 s, and keeps to its bottom width of
-    // 0.42 s each side.
-    c.Fill(RoundRectBox(cx - s * 0.42f, cy + s * 0.14f, cx + s * 0.42f, cy + s * 0.26f, s * 0.02f),
-           Hex(0xE39418));
-    // These points repeat the three upper tips of the polygon, so a change to a tip has to be made
-    // here too. Only the first element names std::pair; the braced ones after it take the same
-    // type.
-    for (auto [x, y] : {std::pair{cx - s * 0.46f, cy - s * 0.2f},
-                        {cx, cy - s * 0.32f},
-                        {cx + s * 0.46f, cy - s * 0.2f}}) {
+    c.Fill(RoundRectBox(cx - half, cy + s * 0.14f, cx + half, foot, s * 0.02f), Hex(0xE39418));
+    for (auto [x, y] : tips) {
         c.Fill(Circle(x, y, s * 0.06f), Hex(0xFF5A5F));
     }
     // The centre gem is a small square turned 45 degrees about its own centre, which makes it a
@@ -132,10 +175,9 @@
                  }});
     s.push_back({"UI/UI_pop_gift2", 256, 256, cut, [](Canvas& c) {
                      Gift(c, {44, 22, 212, 226}, Hex(0x8A5CF0), Hex(0x4FE0F0));
-                     c.Fill(Star(128, 164, 30, 13, 5), Hex(0xFFE066));
-                     // The outline repeats the star's numbers from the fill above; the two calls
-                     // have to stay equal or the edge drifts off the shape.
-                     c.Stroke(Star(128, 164, 30, 13, 5), 2.5f, Hex(0xC88A10));
+                     Shape star = Star(128, 164, 30, 13, 5);
+                     c.Fill(star, Hex(0xFFE066));
+                     c.Stroke(star, 2.5f, Hex(0xC88A10));
                      Sparkle(c, 190, 60, 16, Hex(0xFFFFFF, 0.95f));
                  }});
     s.push_back({"UI/UI_btn_level", 72, 72, cut, [](Canvas& c) {
@@ -352,8 +394,8 @@
     for (const auto& [path, color] : colors) {
         // The colour is captured by value for the same reason as the menu entries: the array it
         // comes from ends with this function.
-        s.push_back({path, kButtonW, kButtonH, cut, [color](Canvas& c) { Button(c, color); },
-                     kButtonSlice});
+        s.push_back({path, kButton.width, kButton.height, cut,
+                     [color](Canvas& c) { Button(c, color); }, kButton.slice});
     }
     s.push_back({"UI/btn_close", 112, 112, cut, [](Canvas& c) {
                      Disc(c, 56, 52, 44, kRed);
@@ -362,24 +404,21 @@
                  }});
 
     // Panels and frames, nine-sliced.
-    s.push_back({"UI/panel", 192, 192, cut,
-                 [](Canvas& c) {
-                     // Corners of radius 40 end at x 52 and y 48 and start again at x 140 and y
-                     // 136, all within the 56 pixel borders, so the middle 80 by 80 can stretch
-                     // without bending them.
-                     Panel(c, {12, 8, 180, 176}, 40, kCream, Hex(0x4AA3FF), 9);
-                 },
-                 Slice{56, 56, 56, 56}});
-    s.push_back({"UI/panel_inner", 96, 96, cut,
-                 [](Canvas& c) {
-                     Shape in = RoundRectBox(4, 4, 92, 92, 20);
+    s.push_back({"UI/panel", kPanel.width, kPanel.height, cut,
+                 [](Canvas& c) {
+                     Panel(c, kPanel.face, kPanel.radius, kCream, Hex(0x4AA3FF), 9);
+                 },
+                 kPanel.slice});
+    s.push_back({"UI/panel_inner", kPanelInner.width, kPanelInner.height, cut,
+                 [](Canvas& c) {
+                     Shape in = kPanelInner.Outline();
                      c.Fill(in, Hex(0xF1E2C6));
                      // The ring comes from a copy moved 3 pixels down and is clipped to the
                      // unmoved box, so the dark edge lies deeper at the top and is cut away at the
                      // foot, which looks recessed.
                      c.FillClipped(Ring(Move(in, 0, 3), 6), in, Hex(0x000000, 0.08f));
                  },
-                 Slice{28, 28, 28, 28}});
+                 kPanelInner.slice});
     s.push_back(
         {"UI/panel_header", 240, 96, cut,
          [](Canvas& c) {
@@ -396,16 +435,15 @@
              Raised(c, {20, 12, 220, 70}, 20, kOrange, 6);
          },
          Slice{48, 36, 48, 40}});
-    s.push_back({"UI/list_cell", 160, 120, cut,
-                 [](Canvas& c) {
-                     // Corners end at x 34 and y 32 and begin again at y 80, inside the 40 pixel
-                     // borders.
-                     Shape cell = RoundRectBox(10, 8, 150, 104, 24);
+    s.push_back({"UI/list_cell", kListCell.width, kListCell.height, cut,
+                 [](Canvas& c) {
+                     Shape cell = kListCell.Outline();
                      c.Shadow(cell, 0, 5, 8, kShadow);
-                     c.Fill(cell, Linear(0, 8, kWhite, 0, 104, Hex(0xF2F5FA)));
+                     c.Fill(cell, Linear(0, kListCell.face.y0, kWhite, 0, kListCell.face.y1,
+                                         Hex(0xF2F5FA)));
                      c.Stroke(cell, 2, Hex(0xD5DCE8));
                  },
-                 Slice{40, 40, 40, 40}});
+                 kListCell.slice});
     s.push_back({"UI/counter_bg", 200, 80, cut,
                  [](Canvas& c) {
                      Shape pill = RoundRectBox(4, 8, 196, 72, 30);
@@ -413,47 +451,41 @@
                      c.Stroke(Grow(pill, -1.5f), 2, Hex(0xFFFFFF, 0.35f));
                  },
                  Slice{36, 36, 36, 36}});
-    s.push_back({"UI/toast_bg", 160, 96, cut,
-                 [](Canvas& c) {
-                     Shape pill = RoundRectBox(8, 8, 152, 84, 32);
+    s.push_back({"UI/toast_bg", kToast.width, kToast.height, cut,
+                 [](Canvas& c) {
+                     Shape pill = kToast.Outline();
                      c.Shadow(pill, 0, 4, 8, kShadow);
                      c.Fill(pill, Hex(0x1B2340, 0.86f));
                  },
-                 Slice{44, 44, 44, 44}});
-    s.push_back({"UI/progress_bg", 320, 48, cut,
-                 [](Canvas& c) {
-                     // Track and fill share one canvas size and one slice, so they can be
-                     // stretched alike and laid over each other. The fill is inset by 4 on each
-                     // side (2 to 6, 4 to 8) and its radius is 16 instead of 20, which keeps an
-                     // even gap around the corners.
-                     Shape bar = RoundRectBox(2, 4, 318, 44, 20);
+                 kToast.slice});
+    s.push_back({"UI/progress_bg", kBarW, kBarH, cut,
+                 [](Canvas& c) {
+                     Shape bar = ProgressBar(0);
                      c.Fill(bar, Hex(0x2B3A67, 0.55f));
                      c.FillClipped(RoundRectBox(0, 4, 320, 12, 0), bar, Hex(0x000000, 0.25f));
                      c.Stroke(bar, 2, Hex(0xFFFFFF, 0.5f));
                  },
-                 Slice{24, 22, 24, 22}});
-    s.push_back({"UI/progress_fill", 320, 48, cut,
-                 [](Canvas& c) {
-                     Shape bar = RoundRectBox(6, 8, 314, 40, 16);
+                 kBarSlice});
+    s.push_back({"UI/progress_fill", kBarW, kBarH, cut,
+                 [](Canvas& c) {
+                     Shape bar = ProgressBar(4);
                      c.Fill(bar, Linear(0, 8, Hex(0x8BEA6B), 0, 40, Hex(0x2FB44A)));
                      c.FillClipped(RoundRectBox(14, 12, 306, 20, 4), bar, Hex(0xFFFFFF, 0.35f));
                  },
-                 Slice{24, 22, 24, 22}});
+                 kBarSlice});
 
     // Check-in tiles: a day, the wide seventh day, and the claimed mark laid over a tile.
     s.push_back(
-        {"UI/checkin_day", 200, 240, cut, [](Canvas& c) { CheckInTile(c, kBlue, Hex(0xEAF4FF)); }});
+        {"UI/checkin_day", kDayW, kDayH, cut,
+         [](Canvas& c) { CheckInTile(c, kBlue, Hex(0xEAF4FF)); }});
     s.push_back({"UI/checkin_day7", 420, 240, cut, [](Canvas& c) {
-                     // The glow reaches 6 pixels beyond the card that CheckInTile paints over it,
-                     // whose edges on this canvas are 10, 8, 410 and 224.
-                     c.Fill(RoundRectBox(4, 2, 416, 230, 32), WithAlpha(kGold, 0.6f), 10);
+                     // The glow reaches 6 pixels beyond the card that CheckInTile paints over it.
+                     c.Fill(CheckInCard(c, 6), WithAlpha(kGold, 0.6f), 10);
                      CheckInTile(c, kOrange, Hex(0xFFF3D6));
                  }});
-    s.push_back({"UI/checkin_claimed", 200, 240, cut, [](Canvas& c) {
-                     // The veil has the exact outline of the card from CheckInTile on a 200 by 240
-                     // canvas (w - 10 = 190, h - 16 = 224, radius 26). Change the card and this
-                     // box has to change with it.
-                     c.Fill(RoundRectBox(10, 8, 190, 224, 26), Hex(0x1B2340, 0.45f));
+    s.push_back({"UI/checkin_claimed", kDayW, kDayH, cut, [](Canvas& c) {
+                     // The veil covers exactly the card of the day tile below it.
+                     c.Fill(CheckInCard(c), Hex(0x1B2340, 0.45f));
                      Disc(c, 100, 120, 46, kGreen);
                      Check(c, 100, 116, 56, kWhite, 12);
                  }});
